When an OpenSSL SHA-256 call fails, the process aborts with one fixed sentence, "fatal: OpenSSL SHA-256 is unavailable", whatever went wrong. A missing digest, a failed allocation and a refused update all look the same, and the reasons OpenSSL recorded are lost with the process. Make the fatal report say which step failed, with byte counts where input was being fed or the digest has the wrong size, which OpenSSL library is in use, which providers it has, and what errors it recorded. Keep the existing first line, the abort and every hash as they are, and never print hashed content.

All the failures in this code end in `digest_failed`, which takes no argument, writes one constant sentence to stderr and calls `std::abort`. It is reached from the fetch in `sha256()`, from the constructor, from `restart`, from `flush`, from the direct path in `update` and from `finish`. Whoever reads the log afterwards learns that SHA-256 did not work, but not which of those places gave up or why.

The sentence is also misleading in some of these cases. The constructor joins two conditions with `||`: `EVP_MD_CTX_new` returning null, and `EVP_DigestInit_ex2` not returning 1. The first is an allocation problem and the second may concern the provider, yet both are reported as an unavailable digest. `finish` joins two conditions in the same way, and its second one, `size != digest.size()`, is not a failed call at all but an answer of unexpected length.

The missing detail matters because the hashes have no error path. The planner, the store and the mount code all use these functions, and none of them receives a value that it could log. The text written just before the abort is therefore the only explanation available without a core dump. OpenSSL keeps its reasons in an error queue that belongs to the calling thread, and the abort discards that queue unread.

The smallest remedy would be to pass a string into `digest_failed` and stop there. That identifies the call, but a failed `EVP_MD_fetch` can still come from a configuration that activates no suitable provider, from a different library being loaded, or from memory running out. The queue usually tells these apart, so I want the step and the queue together. Turning the failure into an exception or a `Result` is a different design: it would change every caller, and the comment above `digest_failed` deliberately rules out an error path.

I considered `std::source_location` for identifying the place. It would give a line number with little effort, but a line number only helps someone who has exactly the matching source. The name of the OpenSSL function and a short purpose can be read directly and searched for in the OpenSSL documentation. They also leave room for byte counts, which a location cannot carry.

The report keeps its present first line unchanged and writes it before anything else. Any log search or test that looks for that sentence still finds it, and if a later diagnostic call misbehaves in a damaged process, at least today's information is already out. The details follow as indented lines: the failed step, the library version, the recorded errors and the providers.

For the queue I use `ERR_get_error_all`, which fits because `EVP_MD_fetch` already requires OpenSSL 3. It returns entries oldest first and supplies the raising function and optional data along with the code. The data may be printed as text only when `ERR_TXT_STRING` is set in the flags, so I check that flag. Entries left on the same thread by earlier, unrelated OpenSSL calls can also appear. Clearing the queue before each digest call would avoid that, but it would add work to a hot path and could discard another component's errors, so a comment says that the last entries are the likeliest cause.

Memory may be exactly what ran out, so the report should not depend on allocating. I format into fixed character arrays with `std::snprintf` and `ERR_error_string_n`, and avoid `std::string` altogether. OpenSSL may still allocate internally when it lists providers. If that fails, the list probably comes out empty, and the wording "none listed" is chosen so that it does not claim more than that. The provider list is printed after the queue has been drained, so that errors raised while listing cannot be mistaken for the original cause.

The version line shows both `OpenSSL_version(OPENSSL_VERSION)` and `OPENSSL_VERSION_TEXT`. The former describes the library loaded at run time and the latter the headers used for the build. A difference between them is not an error in itself, but it is one of the first things I would ask about when a fetch fails on one machine and works on another.

Take a failed fetch as the first example. With the present code `md` is null and stderr receives "fatal: OpenSSL SHA-256 is unavailable" and nothing more. With the new code the same sentence is followed by "  failed step: EVP_MD_fetch, looking up SHA256", then the version line, one line for each recorded error, and the providers. If only the legacy provider were active, the last line would read "  OpenSSL providers: legacy", which points straight at the configuration.

Take as the second example an `update` with 5000 bytes whose direct `EVP_DigestUpdate` fails. The class declares a buffer of 2048 bytes, so this input goes straight to OpenSSL. Today the output is the same single sentence as for the failed fetch. Afterwards the step reads "EVP_DigestUpdate, feeding 5000 bytes straight from the caller". If `flush` fails with `pending_size_` at 2000, it reads "EVP_DigestUpdate, feeding 2000 bytes from the buffer" instead, so the two feeding paths can be told apart.

Only counts are reported, never the bytes. The input consists of paths, actor names and encoded entries, which have no place in a crash log. In `finish`, a digest of 20 bytes would be reported as "EVP_DigestFinal_ex, which gave 20 bytes instead of 32". Splitting that condition in two leaves the outcome unchanged: either half still ends the process, and a successful call with the right size still returns the digest.

There is one more cause that deserves a clearer trace. A state that is used again after `finish` without `restart` is a mistake in the calling code, and some OpenSSL releases probably refuse such a call. At present that would be announced as a missing SHA-256. With the step and the queue it shows up as a refused update or final call, which leads to the caller rather than to the installation. I extend the comment on `digest_failed` to mention this possibility, since its current wording allows only two causes.

On the successful path the same OpenSSL calls run in the same order with the same arguments, so no hash should change, and the existing hash tests should confirm that. The failure text is harder to test, because nothing here lets a test make OpenSSL fail. A death test in a separate process, with an OpenSSL configuration that activates no provider offering SHA-256, could pin down the unchanged first line and the `EVP_MD_fetch` step. It should not compare the recorded error texts, since those belong to the OpenSSL release in use.

@@ -14,7 +14,10 @@
 #include <optional>
 #include <utility>
 
+#include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/provider.h>
 
 #include "core/hash_tags.hpp"
 #include "protocol/json/codec.hpp"
@@ -22,18 +25,73 @@
 namespace quenlatch_core::hash {
 namespace {
 
+// Prints and removes the errors OpenSSL recorded on this thread, oldest first. Earlier, unrelated
+// calls may have left entries too, so the last ones are the likeliest cause.
+void print_openssl_errors() {
+    const char* function = nullptr;
+    const char* data = nullptr;
+    int flags = 0;
+    bool any = false;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, &function, &data, &flags)) {
+        any = true;
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        std::fprintf(stderr, "  OpenSSL error: %s", text);
+        if (function != nullptr && *function != '\0') std::fprintf(stderr, " in %s", function);
+        // The data is printable text only when its flag says so.
+        if (data != nullptr && *data != '\0' && (flags & ERR_TXT_STRING) != 0) {
+            std::fprintf(stderr, " (%s)", data);
+        }
+        std::fputc('\n', stderr);
+    }
+    if (!any) std::fputs("  OpenSSL error: none recorded\n", stderr);
+}
+
+// Digests come from providers, so a configuration that activates the wrong ones leaves no SHA-256.
+void print_openssl_providers() {
+    std::fputs("  OpenSSL providers:", stderr);
+    bool any = false;
+    OSSL_PROVIDER_do_all(
+        nullptr,
+        [](OSSL_PROVIDER* provider, void* seen) {
+            std::fprintf(stderr, " %s", OSSL_PROVIDER_get0_name(provider));
+            *static_cast<bool*>(seen) = true;
+            return 1;  // go on to the next provider
+        },
+        &any);
+    std::fputs(any ? "\n" : " none listed\n", stderr);
+}
+
 // SHA-256 over memory fails only when OpenSSL cannot allocate or has no
-// digest at all; the hashes have no error path, so that ends the process.
-[[noreturn]] void digest_failed() {
+// digest at all, or when a finished state is used again without a restart;
+// the hashes have no error path, so that ends the process.
+//
+// `step` names the OpenSSL call and what it was for. Memory may be what ran out, so the report is
+// formatted in fixed buffers only. It gives sizes but never the hashed bytes.
+[[noreturn]] void digest_failed(const char* step) {
     std::fputs("fatal: OpenSSL SHA-256 is unavailable\n", stderr);
+    std::fprintf(stderr, "  failed step: %s\n", step);
+    // The library loaded at run time may be another release than the headers of the build.
+    std::fprintf(stderr, "  OpenSSL library: %s, built against %s\n", OpenSSL_version(OPENSSL_VERSION),
+                 OPENSSL_VERSION_TEXT);
+    // Errors first: listing the providers could record new ones.
+    print_openssl_errors();
+    print_openssl_providers();
     std::abort();
+}
+
+// `origin` tells the two ways input reaches OpenSSL apart.
+[[noreturn]] void feed_failed(std::size_t bytes, const char* origin) {
+    char step[96];
+    std::snprintf(step, sizeof step, "EVP_DigestUpdate, feeding %zu bytes %s", bytes, origin);
+    digest_failed(step);
 }
 
 // Fetched once, on first use, and kept for the life of the process, so later computations skip the
 // provider lookup.
 const EVP_MD* sha256() {
     static EVP_MD* const md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-    if (md == nullptr) digest_failed();
+    if (md == nullptr) digest_failed("EVP_MD_fetch, looking up SHA256");
     return md;
 }
 
@@ -57,7 +115,10 @@
 }  // namespace
 
 Sha256::Sha256() : context_(EVP_MD_CTX_new()) {
-    if (context_ == nullptr || EVP_DigestInit_ex2(context_, sha256(), nullptr) != 1) digest_failed();
+    if (context_ == nullptr) digest_failed("EVP_MD_CTX_new, allocating a context");
+    if (EVP_DigestInit_ex2(context_, sha256(), nullptr) != 1) {
+        digest_failed("EVP_DigestInit_ex2, starting on a new context");
+    }
 }
 
 Sha256::~Sha256() { EVP_MD_CTX_free(context_); }
@@ -65,11 +126,15 @@
 // Input still gathered from an unfinished computation is dropped, not fed.
 void Sha256::restart() {
     pending_size_ = 0;
-    if (EVP_DigestInit_ex2(context_, sha256(), nullptr) != 1) digest_failed();
+    if (EVP_DigestInit_ex2(context_, sha256(), nullptr) != 1) {
+        digest_failed("EVP_DigestInit_ex2, restarting a used context");
+    }
 }
 
 void Sha256::flush() {
-    if (pending_size_ > 0 && EVP_DigestUpdate(context_, pending_.data(), pending_size_) != 1) digest_failed();
+    if (pending_size_ > 0 && EVP_DigestUpdate(context_, pending_.data(), pending_size_) != 1) {
+        feed_failed(pending_size_, "from the buffer");
+    }
     pending_size_ = 0;
 }
 
@@ -82,7 +147,9 @@
         // Input as large as the buffer gains nothing from gathering and goes straight to OpenSSL,
         // which is in order because the buffer was just emptied.
         if (bytes.size() >= pending_.size()) {
-            if (EVP_DigestUpdate(context_, bytes.data(), bytes.size()) != 1) digest_failed();
+            if (EVP_DigestUpdate(context_, bytes.data(), bytes.size()) != 1) {
+                feed_failed(bytes.size(), "straight from the caller");
+            }
             return;
         }
     }
@@ -94,7 +161,16 @@
     flush();
     std::array<std::uint8_t, 32> digest{};
     unsigned int size = 0;
-    if (EVP_DigestFinal_ex(context_, digest.data(), &size) != 1 || size != digest.size()) digest_failed();
+    if (EVP_DigestFinal_ex(context_, digest.data(), &size) != 1) {
+        digest_failed("EVP_DigestFinal_ex, reading the digest");
+    }
+    // The call succeeded here, so the sizes are the only clue to what went wrong.
+    if (size != digest.size()) {
+        char step[96];
+        std::snprintf(step, sizeof step, "EVP_DigestFinal_ex, which gave %u bytes instead of %zu", size,
+                      digest.size());
+        digest_failed(step);
+    }
     return digest;
 }
 
